The export benchmark ends with paired rounds whose count is fixed: 3 for 500,000 poems or more, 5 below that. Nobody can ask for more rounds when the machine is noisy, or leave them out when only the benchmarks matter, although a round over a million poems takes a minute. Add a `--rounds=N` flag that sets the count. 0 skips the rounds but still prints the machine's load. Anything but a whole number from 0 up is refused with a message and exit status 1. The median must be right for even counts too. Without the flag, the counts stay as they are.

The number of paired rounds is decided in one expression in `main`, `g_poems >= 500'000 ? 3 : 5`, and nothing on the command line reaches it except through the size of the collection. The rounds exist because load on a shared machine can change between benchmarks that run one after another, so the right number depends on the machine as much as on the collection. On a busy machine I want more than 5. When I narrow the run to one benchmark with the library's own flags, I want none, yet the call to `PairedRounds` is unconditional and its cost comes on top.

The flag has to be taken out of `argv` before `TakeFlags` runs. That function handles the collection's flags and then the benchmark library's, and returns nothing when either is wrong, so an unknown `--rounds=7` is probably refused there today. Teaching the shared flag parser about it would put an option of this one program into support code that other benchmarks use. A small `TakeRounds` here, called first in `main`, keeps the option where it has a meaning. It compacts `argv` and lowers `argc`, so `TakeFlags` sees the remaining arguments in their old order.

The default depends on `g_poems`, which is known only after the collection has been generated. I therefore start `rounds` at -1, let `TakeRounds` overwrite it only when the flag is present, and replace a value still negative with the existing 3-or-5 choice just before the rounds. With `--poems=100000` and no flag, the present code runs 5 rounds and the new code also arrives at 5. With `--poems=100000 --rounds=9`, the new code runs 9. If the flag is given twice, the last one counts.

A bad value should stop the program before it spends time generating a collection. `std::from_chars` suits this: it skips no blanks, reports overflow, and tells where it stopped, so `--rounds=`, `--rounds=4x` and a number too large for `int` are all caught by checking the error and the end pointer. `--rounds=-2` parses as an `int`, so it needs the separate test for a negative value; otherwise it would pass for the "not given" marker and silently select the default. The message prints `number.data()` with `%s`, which is safe because the view runs to the end of a terminated argument.

Letting the user choose the count exposes a shortcut in the `median` lambda. It returns `ratios[ratios.size() / 2]`, which is the true median for 3 and 5 but the upper of the two middle values for an even count. Take `--rounds=4` with ratios 1.6, 1.8, 2.1 and 2.4: index 2 gives 2.1, while the median is the mean of 1.8 and 2.1, which is 1.95. A ratio biased upwards could turn a met target into a missed one, so the lambda now averages the two middle values when the size is even. For odd sizes it returns the same element as before. The comment above `PairedRounds` speaks of "the median round", which no longer holds for an even count, so it now speaks of the median of the ratios.

I considered refusing even counts instead, since that would leave `median` alone. But 4 or 10 rounds is a reasonable request, and the correct formula is hardly longer than the check would be.

Zero must not reach `PairedRounds`, because `median` would then index an empty vector. So `main` calls it only when `rounds` is positive. The machine's load is meant to stand beside a benchmark's figures, and I expect `PairedRounds` already prints it with its table. Skipping the rounds would lose that line although the benchmark figures still need it, so the other branch calls `PrintMachineLoad` directly.

A check on a small collection should pin down four things: no flag still gives 5 rounds, `--rounds=0` ends without the paired table but with the load, `--rounds=1` works with a single ratio as its own median, and `--rounds=4x` exits with status 1 before any collection is made. It should also combine `--rounds=2` with a collection flag and a benchmark flag, in different orders, to confirm that the compacted `argv` still carries both.

@@ -2,7 +2,10 @@
 // format, beside the floor it cannot beat: reading every poem file once.
 //
 //   export_bench [--poems=N] [--poem_size=realistic|short]
-//                [--collection_dir=DIR] [benchmark flags]
+//                [--collection_dir=DIR] [--rounds=N] [benchmark flags]
+//
+// --rounds=N sets how many paired rounds end the run: 5 unless given, or 3
+// for 500,000 poems and more; 0 leaves them out.
 //
 // Without --collection_dir the collection goes to a fresh temporary directory
 // that is removed at the end; a given directory is filled and kept. Peak memory
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -214,7 +218,7 @@
 // The benchmarks above run one after another, and on a shared machine the
 // load can change between them. Here each round reads every poem file, then
 // for each format exports and does the same I/O plainly, back to back, and
-// the ratios are taken within the round; the median round is shown.
+// the ratios are taken within the round; the median of the ratios is shown.
 void PairedRounds(int rounds) {
     std::vector<double> toRead[3];
     std::vector<double> toFloor[3];
@@ -234,7 +238,10 @@
     }
     const auto median = [](std::vector<double>& ratios) {
         std::sort(ratios.begin(), ratios.end());
-        return ratios[ratios.size() / 2];
+        const std::size_t middle = ratios.size() / 2;
+        if (ratios.size() % 2 != 0)
+            return ratios[middle];
+        return (ratios[middle - 1] + ratios[middle]) / 2;
     };
     std::printf("\n%-22s %12s %8s %8s %8s %24s %18s\n", "export all, paired", "to reading",
                 "lowest", "highest", "target", "to reading and writing", "floor to reading");
@@ -249,9 +256,38 @@
         fs::remove(g_dir / ("floor" + std::string(stanzel::FileExtension(c.format))));
 }
 
+// Takes --rounds=N out of argv, before the flags shared by the benchmarks are
+// read. `rounds` stays as it is without the flag; false, with the reason
+// printed, when N is not a whole number from 0 up.
+bool TakeRounds(int& argc, char** argv, int& rounds) {
+    constexpr std::string_view kFlag = "--rounds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kFlag.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, rounds);
+        if (error != std::errc{} || stop != end || rounds < 0) {
+            std::fprintf(stderr, "--rounds takes a whole number from 0 up, not \"%s\"\n",
+                         number.data());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int rounds = -1; // chosen by the collection's size unless the flag is given
+    if (!TakeRounds(argc, argv, rounds))
+        return 1;
     const auto options = stanzel::bench::TakeFlags(argc, argv);
     if (!options)
         return 1;
@@ -298,7 +334,12 @@
     std::printf("%-22s %10.1f %10.1f\n", "read every poem file", baseline.real * 1e3,
                 baseline.cpu * 1e3);
     // A million poems take a minute a round.
-    PairedRounds(g_poems >= 500'000 ? 3 : 5);
+    if (rounds < 0)
+        rounds = g_poems >= 500'000 ? 3 : 5;
+    if (rounds > 0)
+        PairedRounds(rounds);
+    else
+        stanzel::bench::PrintMachineLoad();
     std::printf("\npeak RSS of this process: %ld KiB\n", stanzel::bench::PeakRssKiB());
 
     stanzel::bench::RemoveUnlessKept(*options);
